The hour legend below the omen pages is inconsistent. Seven of its twelve double hours are written with 为, as in 子时为23点-1点, while the other five, such as 午时11点-13点, leave it out. The entries also start at different columns from line to line, so the legend is hard to scan as a table.

Please give all twelve entries the same wording, the short one without 为, and make them stand in four straight columns in a monospaced face. The legend should keep its heading, its four lines and the same hours, and no line should become wider than today.

The legend in omenLegend is three hand-typed lines under the heading 说明：, and the typing is uneven. The entries from 子时 to 巳时 and the entry for 亥时 have 为 between the name and the hours, while 午时, 未时, 申时, 酉时 and 戌时 do not. No rule explains the split, because 戌时19点-21点 and 亥时为21点-23点 stand side by side on the last line and differ only in this.

The second fault is the spacing. Entries are separated by a single blank, but their widths vary, both through the optional 为 and through one-digit and two-digit hours. Counting a Chinese character as two cells and a digit, hyphen or blank as one, 子时为23点-1点 takes 14 cells and 辰时为7点-9点 takes 13. After the three leading blanks, 丑时 therefore starts at offset 18 and 巳时 at offset 17. The fourth column drifts too: 卯时 and 未时 start at offset 46, but 亥时 starts at 45.

For the wording I have to pick one form, and I take the one without 为. The legend goes into RzLabel1 in the window, and I still have to check whether that label has a fixed width. Adding 为 to the five short entries would make the last line 66 cells wide, against 60 now, and that might clip. Without 为, the widest entry is 13 cells, so four of them with three separators and the indentation come to 58. That stays below the present width of each of the three lines, the narrowest of which are 59 cells.

I could simply retype the three strings with the right blanks. That is shorter, but it leaves the alignment resting on counted spaces, which is how the present text went wrong. The hours follow a plain rule: the double hour at position index starts at (23 + 2 * index) % 24 and ends two hours later, again modulo 24. So I keep a table of the twelve names in HourNames and let hourEntry write each entry in one form. legendLines then sets the entries out, four to a line.

Padding needs some care, because std::string::size counts bytes and not cells. It works here because every entry has the same number of Chinese characters, each of them equally long in UTF-8, plus one hyphen. Two entries can therefore differ in size only by their digits, and a digit is one byte and one cell. The difference between the widest size and an entry's own size is exactly the number of blanks it lacks. The last entry on a line gets no padding, so no trailing blanks appear.

Two entries show the effect. For index 0, the present text is 子时为23点-1点 followed by one blank. The new code computes 23 and then 25 % 24, which is 1, and writes 子时23点-1点 followed by two blanks, so 丑时 starts at offset 17. For index 5, the present text is 巳时为9点-11点 with one blank. The new code gets 33 % 24, which is 9, and 11, and writes 巳时9点-11点 with two blanks, so 午时 starts at offset 31, the same as 寅时 above it and 戌时 below it.

The wrap around midnight is the edge case in the arithmetic. Only index 0 crosses it, and the modulo on the end hour handles that. The last index, 11, gives 45 % 24, which is 21, and ends at 23, as the text says today. No end hour ever comes out as 0. The static in omenLegend remains, so the legend is still built once and callers still receive a reference that stays valid.

Existing tests expect four lines and 说明： as the first, and both hold: the heading is pushed first, and twelve entries at four per line add three more. The window test compares the label with omenLegend itself, so it follows the new text. A useful new test would pin the three hour lines literally, including the double and triple blanks, since these show the wording, the wrap at 子时 and the columns together. The top comment should also say where the legend comes from, and std::max and std::size_t call for their own headers.

@@ -3,11 +3,14 @@
  * page's raw entries into lines with a blank line between entries. omenPage builds all seven lists
  * once, on its first call, in page-number order: sneezing, hot face, fright, dog bark, eye twitch,
  * hot ear, ringing ear. Callers get references to function-local statics, which live until the
- * program ends.
+ * program ends. legendLines works out the legend's hours from the position of each double hour
+ * and sets the entries in columns.
  */
 #include "reference/omens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace yav::almanac {
 namespace {
@@ -87,6 +90,14 @@
     "巳时：左主饮食，右主小喜。  亥时：左主人念，右主好梦。",
 };
 
+// The twelve double hours of the legend in order; the first one starts at 23:00.
+constexpr std::array<const char*, 12> HourNames = {
+    "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥",
+};
+
+// Legend entries on one line.
+constexpr std::size_t HoursPerLine = 4;
+
 // Entries separated by empty lines.
 template <std::size_t N>
 std::vector<std::string> spaced(const std::array<const char*, N>& entries)
@@ -98,6 +109,37 @@
         if (i > 0)
             lines.emplace_back();
         lines.emplace_back(entries[i]);
+    }
+    return lines;
+}
+
+// One legend entry, such as 子时23点-1点. Each double hour starts two hours after the one before.
+std::string hourEntry(std::size_t index)
+{
+    const std::size_t from = (23 + 2 * index) % 24;
+    const std::size_t to = (from + 2) % 24;
+    return std::string(HourNames[index]) + "时" + std::to_string(from) + "点-"
+        + std::to_string(to) + "点";
+}
+
+// The heading and the twelve entries, four to a line, in straight columns.
+std::vector<std::string> legendLines()
+{
+    // Entries differ in size only by their digits, one byte and one column each, so the
+    // difference in bytes is the number of blanks that a shorter entry needs.
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < HourNames.size(); ++i)
+        widest = std::max(widest, hourEntry(i).size());
+
+    std::vector<std::string> lines = {"说明："};
+    for (std::size_t i = 0; i < HourNames.size(); ++i) {
+        const std::string entry = hourEntry(i);
+        if (i % HoursPerLine == 0)
+            lines.emplace_back("   ");
+        lines.back() += entry;
+        // No blanks after the last entry of a line.
+        if (i % HoursPerLine != HoursPerLine - 1)
+            lines.back().append(widest - entry.size() + 1, ' ');
     }
     return lines;
 }
@@ -121,12 +163,7 @@
 
 const std::vector<std::string>& omenLegend()
 {
-    static const std::vector<std::string> lines = {
-        "说明：",
-        "   子时为23点-1点 丑时为1点-3点 寅时为3点-5点 卯时为5点-7点",
-        "   辰时为7点-9点 巳时为9点-11点 午时11点-13点 未时13点-15点",
-        "   申时15点-17点 酉时17点-19点 戌时19点-21点 亥时为21点-23点",
-    };
+    static const std::vector<std::string> lines = legendLines();
     return lines;
 }
 
